Trying Tessaform with fewer threads, or without its GLSL programs, means hand-editing config.txt and changing it back afterwards. The command line takes only a file, --help and --version, and refuses other options. Please accept `--threads N`, where N is 0 to 64 and 0 means one thread per core, and `--no-shaders`. Both must hold for that run only: the values config.txt had for these two settings should still be there after a normal exit. A missing or unusable thread count should end the program with a clear message and exit code 2, and --help should describe both options.

The need comes from how narrow the command line is. `ReadArguments` recognises `--`, `--help`, `--version` and one file name. Its last test before accepting a file is `(!optionsEnded && a[0] == '-' && a[1]) || *file`, so any other argument that starts with a dash and has a second character is reported as unexpected and sets exit code 2. Nothing there can influence a setting.

The two settings worth reaching this way are `mtMaxThreads` and `enableShaders`. The first is the thread limit, with 0 meaning one per core, and the second decides whether the GLSL programs are built at start-up. Both matter mostly during start-up, which is when someone with a troublesome graphics driver or a busy machine cannot change them from inside the program. Their only home today is config.txt.

The timing of the override is the first trap. `main` calls `LoadSettings`, which already reads config.txt, and `InitApp` then calls `ReadConfig` on the same file again once the window exists. If I wrote the override straight into the globals while parsing, or right after `LoadSettings`, the second read would overwrite it whenever the file has a usable line for that setting. The option would then seem to work only on a machine without a config.txt.

So the parser only records what was asked for, and `InitApp` applies it directly after its `ReadConfig` call and before `InitGraphics` and `InitCore`. `InitCore` is documented as starting the workers, and the shaders are part of the GL start-up, so both should see the overridden values. Nothing between `LoadSettings` and `InitApp` should need them: that stretch creates the window and starts the tablet.

The second trap is at the other end. `Shutdown` writes config.txt from the live globals. Without further care, a single run with `--threads 1` would store 1 as the permanent limit, and the user would have a slow program from then on without knowing why. That would be worse than the manual edit it replaces, because nobody would think to look in the file.

I therefore keep the values that `ReadConfig` left behind and put them back just before `Shutdown`. Changing `mtMaxThreads` at that moment should be harmless to the running workers, since the pool keeps its own `threadCount`. The alternative is to teach the config writer about temporary values, but that spreads a command-line concern into another module, while `main` already owns both ends of the run.

The restore touches only a setting whose option was given. Restoring both unconditionally would usually change nothing, but it would also discard any value another module had assigned during the run. The settings header does not name such a writer for these two, so this is caution rather than a known case. It also means a run without the new options follows the same path through the settings as it does now.

To carry the request I replace the `const char** file` parameter with a small `StartOptions` struct. It holds the file, a thread count with -1 for "not given", and a flag for the shaders. The -1 is needed because 0 is a real request: someone whose config.txt says 2 may want every core for one run. Three separate out-parameters would also work, but `InitApp` and the restore step both need the same data, and one reference reads better.

The number parser accepts digits only and stops as soon as the value passes the limit. That makes an overflow impossible, because the value is at most 64 before each multiplication by ten. `atoi` would turn `two` into 0, which here silently means one thread per core, so it is the wrong tool. `strtol` would need checks for leading spaces, a sign, trailing characters and range, which is more code than the loop.

Take `tessaform --threads 2 head.tf1`. At present the first argument is `--threads`, which meets the dash test, so the program prints `unexpected argument '--threads'` with the usage text and exits with 2. With the new branch, `i` advances to the value, `threads` becomes 2, and `head.tf1` is then taken as the file. If config.txt holds 0, the run uses a limit of 2, and 0 is back in `mtMaxThreads` when `Shutdown` is called.

Now take `tessaform --threads 65`. The parser reads 6, then 65, finds it above `MAX_THREADS` and refuses. The user sees that `--threads` needs a number from 0 to 64, followed by the usage text, and the exit code is 2, as for any other bad argument. `--threads` as the last argument gets the same message, because the index is checked against `argc` before the value is read. An empty string and `-1` are refused as well.

Some smaller cases follow from the loop. Repeating `--threads` lets the last valid value win, which is the usual convention. After `--` neither new option is recognised, so a file that really has one of those names can still be opened. Since `--help` is handled when the loop reaches it, `--threads 2 --help` prints the help, whereas a bad count placed before `--help` is reported first.

The help text gets a separate block for the two options, and I leave its present lines alone so that anything matching them still matches. The text spells out 64, while the check uses `MAX_THREADS`, so a `static_assert` ties the two together and the build fails if the limit ever moves. That constant is declared in `parallel/parallel.h`, which I include directly instead of relying on another header to bring it in.

A test can run the binary for the cases that need no window: `--threads` alone, `--threads 65` and `--threads x` should each exit with 2 and name the valid range, and `--threads 64 --help` should exit with 0 and list both options. With a display, the important check is persistence: start with a config.txt that holds known values, pass both options, close normally, and confirm that both lines are unchanged. If start-up fails in `InitApp`, `main` returns without calling `Shutdown`, so that path needs no restore.

@@ -1,4 +1,5 @@
-// Program entry: the command line (a file to open, --help, --version),
+// Program entry: the command line (a file to open, settings for this run only,
+// --help, --version),
 // settings and log, the window and GL context, the tablet,
 // start-up, the main loop (pump events, frame logic, render), and the
 // orderly end: Shutdown, tablet stop, window teardown. The loop never waits
@@ -12,6 +13,7 @@
 #include "base/input.h"
 #include "base/log.h"
 #include "base/settings.h"
+#include "parallel/parallel.h"
 #include "platform/appinit.h"
 #include "platform/dialogs.h"
 #include "platform/keyboard.h"
@@ -25,11 +27,41 @@
     windowX = windowY = 0;
 }
 
+// What the command line asks for. The settings among it hold for this run
+// only: config.txt keeps its own values.
+struct StartOptions {
+    const char* file = nullptr;  // opened at start; null for none
+    i32 threads = -1;            // stands in for mtMaxThreads; -1 = not given
+    bool noShaders = false;      // run with enableShaders off
+};
+
+// The values the options stand in for, kept from ApplyStartOptions to
+// RestoreSettings.
+static i32 savedMaxThreads;
+static u8 savedEnableShaders;
+
+// Puts the command line's settings in place; after the last ReadConfig, which
+// would overwrite them, and before the steps that use them.
+static void ApplyStartOptions(const StartOptions& options) {
+    savedMaxThreads = mtMaxThreads;
+    savedEnableShaders = enableShaders;
+    if (options.threads >= 0) mtMaxThreads = options.threads;
+    if (options.noShaders) enableShaders = 0;
+}
+
+// Undoes ApplyStartOptions; before Shutdown, which writes config.txt.
+static void RestoreSettings(const StartOptions& options) {
+    if (options.threads >= 0) mtMaxThreads = savedMaxThreads;
+    if (options.noShaders) enableShaders = savedEnableShaders;
+}
+
 // Start-up once the window exists: config.txt again (its window size and
 // place replace the default rectangle a maximised window was created from),
-// the GL side, then the window-free steps and the title.
-static bool InitApp() {
+// the command line's settings over it, the GL side, then the window-free
+// steps and the title.
+static bool InitApp(const StartOptions& options) {
     ReadConfig(UserFilePath("config.txt"));
+    ApplyStartOptions(options);
     if (!InitGraphics()) return false;
     if (!InitCore()) return false;
     SetWindowTitle();
@@ -68,12 +100,30 @@
     "a sculpture (.tf1), or a Wavefront OBJ model (.obj) to import.\n"
     "\n"
     "  --help     print this help and exit\n"
-    "  --version  print the version and exit\n";
+    "  --version  print the version and exit\n"
+    "\n"
+    "In place of the setting in config.txt, for this run only:\n"
+    "  --threads N   use up to N threads, 1 to 64; 0 = one per core\n"
+    "  --no-shaders  do not build the GLSL programs\n";
+static_assert(MAX_THREADS == 64, "the usage text names the thread limit");
 
-// The file to open at start (null for none) from the arguments; false with
-// the exit code set when the program should end at once.
-static bool ReadArguments(int argc, char** argv, const char** file, int* exitCode) {
-    *file = nullptr;
+// Reads a whole number from 0 to limit, digits only; false, with *value
+// untouched, for anything else.
+static bool ReadCount(const char* text, i32 limit, i32* value) {
+    if (!*text) return false;
+    i32 n = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        n = n * 10 + (*p - '0');
+        if (n > limit) return false;
+    }
+    *value = n;
+    return true;
+}
+
+// The start options from the arguments; false with the exit code set when
+// the program should end at once.
+static bool ReadArguments(int argc, char** argv, StartOptions* options, int* exitCode) {
     bool optionsEnded = false;
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
@@ -87,21 +137,31 @@
             puts("Tessaform alpha");
             *exitCode = 0;
             return false;
-        } else if ((!optionsEnded && a[0] == '-' && a[1]) || *file) {
+        } else if (!optionsEnded && strcmp(a, "--no-shaders") == 0) {
+            options->noShaders = true;
+        } else if (!optionsEnded && strcmp(a, "--threads") == 0) {
+            i++;  // the count is the next argument
+            if (i >= argc || !ReadCount(argv[i], MAX_THREADS, &options->threads)) {
+                fprintf(stderr, "tessaform: --threads needs a number from 0 to %i\n%s",
+                        (i32)MAX_THREADS, usage);
+                *exitCode = 2;
+                return false;
+            }
+        } else if ((!optionsEnded && a[0] == '-' && a[1]) || options->file) {
             fprintf(stderr, "tessaform: unexpected argument '%s'\n%s", a, usage);
             *exitCode = 2;
             return false;
         } else {
-            *file = a;
+            options->file = a;
         }
     }
     return true;
 }
 
 int main(int argc, char** argv) {
-    const char* startFile = nullptr;
+    StartOptions options;
     int exitCode = 0;
-    if (!ReadArguments(argc, argv, &startFile, &exitCode)) return exitCode;
+    if (!ReadArguments(argc, argv, &options, &exitCode)) return exitCode;
     typedChar = 0;
     SetDefaultWindowRectangle();
     windowMaximized = 1;
@@ -113,12 +173,13 @@
     mouseX = -1000;
     mouseWheel = 0;
     StartTablet();
-    if (!InitApp()) return 0;
-    if (startFile) OpenStartFile(startFile);
+    if (!InitApp(options)) return 0;
+    if (options.file) OpenStartFile(options.file);
     LogPrint("enter message loop ------------ USAGE START");
     RunMainLoop();
     LogPrint("leave message loop ------------ USAGE END");
     windowMaximized = IsWindowMaximized();
+    RestoreSettings(options);
     Shutdown();
     StopKeyboard();
     ReleaseGLResources();
